The files tests check what the commands leave on the camera only in parts: a handle here, a number of files there. A command that deleted the wrong picture, cleared a protection or altered a file could still pass. I want the tests for an ambiguous name, resumed import, deletion, Ctrl-C and download to show that everything not meant to be deleted stays exactly as it was, folders included. Listing, fetching, thumbnails and refused commands need the same proof, and so does get-all with --delete on either card. These are users' only copies, so this matters.

The weakness is in how these tests look at the camera after a command has run. The deletion test ends by asserting that `files[0].handle` has no object any more and that `locked[0]` still has one. Those are two handles out of all the objects on two cards, and nothing in those closing lines speaks of `files[1]`, although its handle is prepared as `b` just like the first one.

A count of the remaining files, which the table of that test probably compares, narrows this but does not close it. Suppose a faulty `files delete a b --yes` removed `files[0]` and `files[2]`. Five files still become three, `files[0]` is gone and `locked[0]` is present, so the present checks accept the result. The user has lost a picture nobody named and kept one that should have gone.

The same holds wherever a test means "the cards are untouched". A count cannot tell a picture from a different one, and it says nothing about the protection, the parent folder or the bytes. The comment on the Ctrl-C test promises that every picture stays on the camera, and the download test concerns pictures that stay where capture left them. Both deserve a comparison of the objects themselves.

So I want one description of what the camera holds, taken before the commands and compared afterwards. `CardObjects` builds it as a map by handle. For each object it records the name, the storage ID, the parent, the protection status and the content. It takes both `ObjectHandles` and `FolderHandles`, because a folder that vanishes is damage too, and a folder gets empty content.

I choose these fields over comparing the whole `ptp::ObjectInfo`, although that type has an equality operator. The dataset also carries dates and other details which a camera may reasonably update, for example on a folder when one of its files is deleted. The tests have no claim to make about those. Separate fields also give a readable failure, because each `EXPECT_EQ` shows which value differs. For the bytes I use `EXPECT_TRUE` on the comparison with a short message, since a dump of JPEG content helps nobody.

The comparison belongs in a small scope object, `CardsKept`, rather than in a pair of calls around each test body. Its constructor takes the record and its destructor checks it, so a test states its expectation once, in the place where the cards reach their starting state. A test that returns early through an `ASSERT` still gets the check. The camera is held by a `shared_ptr` declared earlier in each test, so it outlives the object that refers to it.

Deletion needs an exception to the rule, and the constructor takes it as a list of handles. Those handles are erased from the record, and `Check` reports any object on the camera that the record lacks. The list is therefore a requirement and not a permission: a handle named there must really be gone. In the faulty deletion above, the new lines report `files[2]` as gone from the camera and `files[1]` as an object that should not be there.

The resumed import names `files[2].handle`, the one picture its last run fetches and deletes. The check at the end of the test is enough for its earlier runs too, since a picture deleted too early does not come back under its handle. The ambiguous-name test, the Ctrl-C test and the download test name no handle, so everything has to survive. The download test discards the result of `Plug` today, so it has to keep the camera in a variable first.

The existing tests do not cover the plain readers in this way, so I add a table of commands that must leave the cards alone. It lists, fetches by handle, fetches all, writes a thumbnail and repeats some of these in their refused or skipping form. An unknown folder and an unknown name give exit code 2, a thumbnail over an existing file gives 4, deleting two without `--yes` gives 2, and deleting the protected picture gives 1. The table calls `Check` after every command, because a check only at the end would not say which command did the damage.

That test starts from two extra pictures in slot 1, the first of them protected, which makes six files with the four the camera has already. The protected one is fetched as well as refused for deletion, so a fetch that cleared the protection would show. At the end the folder filled by `get-all` must hold six files whose bytes match the camera's. This also proves that the commands did real work and did not leave the cards alone by doing nothing.

The second new test is about `--delete` on each card in turn. The resumed import deletes one picture, so it exercises one card only. Here a first `get-all` fills the folder, then for slot 1 and for slot 2 I remove one local copy, run `get-all --new --delete` and expect only that picture to leave the camera. With four files on the camera the first round should say 1 downloaded and 3 already there. With three left, the second round should say 1 and 2.

In that loop the picture's content has to be read before the command runs, because afterwards the camera no longer has it. The fetched file is compared with those bytes, so a picture that is deleted without a good copy in the folder fails the test. The `CardsKept` object is made anew in each round, since the picture deleted for slot 1 must not be expected during the round for slot 2. I choose the picture by its storage ID and not by its position in the list, so the test does not depend on how handles are ordered across cards.

I considered looking at the requests the camera received and asserting that no `DeleteObject` appears. That would tie the tests to how the command talks to the camera, and it would miss a change of protection or content. The state of the cards is what a user cares about, and it is open to inspection through the simulator's own calls.

Nothing in the command or the simulator changes, and no existing assertion is dropped or loosened. The exit codes and messages in the table should be the ones the commands give today, and the wording is matched only by short fragments such as "needs --yes". The file needs `<algorithm>` for `std::find_if`, and I include `<map>` as well because the record is a map. Reading every picture once for the record and again at each check costs a little time per test, which is small for a handful of simulated JPEGs.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "CliFixture.h"
 #include "Describe.h"
@@ -55,6 +57,68 @@
   std::snprintf(text, sizeof text, "0x%08X", handle);
   return text;
 }
+
+// What a test compares of an object on the camera; a folder has no bytes.
+struct CardObject {
+  std::string name;
+  uint32_t storageId = 0;
+  uint32_t parent = 0;
+  uint16_t protection = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Every file and folder the camera holds, by handle.
+std::map<uint32_t, CardObject> CardObjects(const sim::Camera& camera) {
+  std::map<uint32_t, CardObject> objects;
+  for (const auto& handles : {camera.ObjectHandles(), camera.FolderHandles()}) {
+    for (uint32_t handle : handles) {
+      const auto object = camera.Object(handle);
+      if (!object) continue;
+      objects[handle] = {object->info.filename, object->info.storageId, object->info.parentObject,
+                         object->info.protectionStatus,
+                         object->IsFolder() ? std::vector<uint8_t>{} : Content(camera, handle)};
+    }
+  }
+  return objects;
+}
+
+// Remembers what the camera holds and checks, at the latest when it goes out
+// of scope, that it holds the same still: every object as it was, none
+// added, and of those there only the `deleted` ones gone.
+class CardsKept {
+ public:
+  explicit CardsKept(const sim::Camera& camera, std::initializer_list<uint32_t> deleted = {})
+      : m_camera(camera), m_kept(CardObjects(camera)) {
+    for (uint32_t handle : deleted) m_kept.erase(handle);
+  }
+  ~CardsKept() { Check(); }
+  CardsKept(const CardsKept&) = delete;
+  CardsKept& operator=(const CardsKept&) = delete;
+
+  void Check() const {
+    const std::map<uint32_t, CardObject> now = CardObjects(m_camera);
+    for (const auto& [handle, kept] : m_kept) {
+      SCOPED_TRACE(HexHandle(handle) + " " + kept.name);
+      const auto found = now.find(handle);
+      if (found == now.end()) {
+        ADD_FAILURE() << "gone from the camera";
+        continue;
+      }
+      EXPECT_EQ(found->second.name, kept.name);
+      EXPECT_EQ(found->second.storageId, kept.storageId);
+      EXPECT_EQ(found->second.parent, kept.parent);
+      EXPECT_EQ(found->second.protection, kept.protection);
+      EXPECT_TRUE(found->second.bytes == kept.bytes) << "its content changed";
+    }
+    for (const auto& [handle, object] : now) {
+      EXPECT_EQ(m_kept.count(handle), 1u) << HexHandle(handle) << " " << object.name << " should not be there";
+    }
+  }
+
+ private:
+  const sim::Camera& m_camera;
+  std::map<uint32_t, CardObject> m_kept;
+};
 
 // Every folder and file of both cards is listed with its path, size and
 // handle, in the table and the document; --storage and --folder narrow it.
@@ -146,6 +210,7 @@
   one.fileName = two.fileName = "SAME.JPG";
   two.storageId = ptp::kStorageSlot2;
   const uint32_t first = camera->AddObject(one), second = camera->AddObject(two);
+  const CardsKept cards(*camera);
   const std::string folder = Folder("get");
   const CliResult result = Run({"files", "get", "SAME.JPG", "--out", folder});
   EXPECT_EQ(result.exitCode, 2);
@@ -166,6 +231,7 @@
   auto camera = Plug("P5313");
   const std::vector<CardFile> files = CardFiles(*camera);
   ASSERT_EQ(files.size(), 4u);
+  const CardsKept cards(*camera, {files[2].handle});  // the one the last run fetches and deletes
   const std::string folder = Folder("import");
   {
     const std::vector<uint8_t> bytes = Content(*camera, files[0].handle);
@@ -252,6 +318,8 @@
   const std::vector<uint32_t> locked = camera->AddPictures(ptp::kStorageSlot1, 1, 1);
   const std::vector<CardFile> files = CardFiles(*camera);
   const std::string a = HexHandle(files[0].handle), b = HexHandle(files[1].handle);
+  // The run with --yes deletes these two and nothing beside them.
+  const CardsKept cards(*camera, {files[0].handle, files[1].handle});
   const struct {
     std::vector<std::string> args;
     int exitCode;
@@ -273,10 +341,77 @@
   EXPECT_TRUE(camera->Object(locked[0]).has_value());
 }
 
+// Listing, fetching and thumbnails change nothing on the cards, and neither
+// does a command that is refused; a protected picture stays protected.
+TEST_F(CliTest, FilesReadingAndRefusedCommandsLeaveTheCardsAsTheyWere) {
+  auto camera = Plug("P5313");
+  const std::vector<uint32_t> added = camera->AddPictures(ptp::kStorageSlot1, 2, 1);
+  ASSERT_EQ(added.size(), 2u);
+  const std::vector<CardFile> files = CardFiles(*camera);
+  ASSERT_EQ(files.size(), 6u);
+  const CardsKept cards(*camera);
+  const std::string a = HexHandle(files[0].handle), b = HexHandle(files[1].handle), locked = HexHandle(added[0]);
+  const std::string one = Folder("one"), all = Folder("all"), thumb = (m_scratch / "thumb.jpg").string();
+  const struct {
+    std::vector<std::string> args;
+    int exitCode;
+    const char* message;
+  } cases[] = {
+      {{"files", "list"}, 0, ""},
+      {{"files", "list", "--json"}, 0, ""},
+      {{"files", "list", "--folder", "DCIM/NOSUCH"}, 2, "no folder"},
+      {{"files", "get", locked, "--out", one}, 0, ""},
+      {{"files", "get", locked, "--out", one, "--skip-existing"}, 0, ""},
+      {{"files", "get", "NOSUCH.JPG", "--out", one}, 2, "no object named"},
+      {{"files", "thumb", files[0].name, "--out", thumb}, 0, ""},
+      {{"files", "thumb", files[0].name, "--out", thumb}, 4, ""},
+      {{"files", "get-all", "--out", all}, 0, ""},
+      {{"files", "get-all", "--new", "--out", all}, 0, ""},
+      {{"files", "delete", a, b}, 2, "needs --yes"},
+      {{"files", "delete", locked}, 1, "is protected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CliResult result = Run(c.args);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(c.message));
+    cards.Check();
+  }
+  EXPECT_EQ(Files(one).size(), 1u);
+  EXPECT_EQ(Files(all).size(), files.size());
+  for (const CardFile& file : files) EXPECT_EQ(FileBytes(all + "/" + file.name), Content(*camera, file.handle));
+}
+
+// get-all --delete takes the picture it fetched off the card that holds it,
+// whichever card that is, and leaves everything else on both.
+TEST_F(CliTest, FilesGetAllDeletesTheFetchedPictureOnEitherCard) {
+  auto camera = Plug("P5313");
+  const std::string folder = Folder("import");
+  ASSERT_EQ(Run({"files", "get-all", "--out", folder}).exitCode, 0);
+  for (uint32_t storageId : {ptp::kStorageSlot1, ptp::kStorageSlot2}) {
+    SCOPED_TRACE(HexHandle(storageId));
+    const std::vector<CardFile> files = CardFiles(*camera);
+    const auto fetched = std::find_if(files.begin(), files.end(), [&](const CardFile& file) {
+      return camera->Object(file.handle)->info.storageId == storageId;
+    });
+    ASSERT_TRUE(fetched != files.end());
+    const CardsKept cards(*camera, {fetched->handle});
+    const std::vector<uint8_t> bytes = Content(*camera, fetched->handle);
+    std::filesystem::remove(folder + "/" + fetched->name);
+    const CliResult result = Run({"files", "get-all", "--new", "--delete", "--out", folder});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.out,
+                HasSubstr("1 downloaded, " + std::to_string(files.size() - 1) + " already in " + folder));
+    EXPECT_EQ(FileBytes(folder + "/" + fetched->name), bytes);
+  }
+  EXPECT_EQ(Files(folder).size(), 4u);
+}
+
 // Ctrl-C during get-all cancels the download in flight: no temporary file
 // stays, nothing after it is fetched, and every picture stays on the camera.
 TEST_F(CliTest, FilesGetAllStopsAtCtrlC) {
   auto camera = Plug("P5313");
+  const CardsKept cards(*camera);
   camera->StallNext(ptp::oc::GetPartialObject);
   const std::string folder = Folder("import");
   WatchedBuffer err;
@@ -298,7 +433,8 @@
 // A picture left on the camera by capture is not announced to download;
 // its message points to files get-all.
 TEST_F(CliTest, DownloadWithNothingAnnouncedPointsToFilesGetAll) {
-  Plug("P5313");
+  auto camera = Plug("P5313");
+  const CardsKept cards(*camera);
   const CliResult result = Run({"download", Folder("in")});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("nothing to download (the camera announced no new pictures; its cards hold 4 "
